The new-client form describes most of its rows in one table, but the privacy checkbox, the e-mail and the IBAN are wired by hand, once for the layout and again for the Enter chain. A field added near them can easily get a row and miss the Enter chain. Describe every row of the form in one place, with the same labels, order and Enter behaviour as today.

The constructor has a `campi` table of label and `QLineEdit*` pairs, and two loops read it: one adds the form rows, the other passes each box to `invioPassaAvanti`. The last three rows stay outside. `m_privacy`, `m_email` and `m_iban` each have their own `addRow` call, and they are named again in a separate `invioPassaAvanti` list further down. The comment gives the reason: the checkbox has no label and sits between text rows. The element type is a second obstacle, because a `QCheckBox*` does not fit in a pair that holds a `QLineEdit*`.

This matters because the two hand-written parts can drift apart. Suppose someone adds a text field after the IBAN by copying its `addRow` line and forgets the list. The row looks right, but Enter in that box no longer moves the focus on. In these dialogs Enter presses "Conferma" by default, so the likely result is a client saved half typed. A field placed in the table cannot have this problem.

I widen the second member of the pair to `QWidget*` and put the three remaining rows at the end of `campi`, in their present order. Both `etichettaPer` and `invioPassaAvanti` already accept a `QWidget*`, so nothing outside the constructor has to change. A null label marks the row without one, and the row loop then calls `addRow(QString(), c)`, the same overload the checkbox uses now. I prefer this to calling `etichettaPer` with an empty text, because that would create a label widget for the checkbox and could overwrite its accessible name. Splitting the table in two around the checkbox would keep the types narrow, but it would also keep the duplication.

For the e-mail, the present code calls `etichettaPer` with `&E-Mail` and adds the row by hand. Afterwards the loop builds the same text through `QString::fromUtf8`, which gives an identical string because the label is plain ASCII. For the privacy checkbox, the present code passes an empty `QString` and `m_privacy`. Afterwards its entry is `{nullptr, m_privacy}`, the loop takes the branch without a label, and the arguments are the same. Rows are still added in the same sequence, so the tab order should not move either.

The Enter chain keeps its own loop, after the buttons are created, so the time of that call does not shift. The one difference is that the last three widgets now go through the single-widget overload of `invioPassaAvanti` instead of the list overload. The list overload probably just calls the single one for each element, but that still has to be checked for a checkbox. A test should press Enter in `casellaCodiceUnivoco` and expect the focus to go to the privacy checkbox, then to the e-mail, then to the IBAN, with no client saved on the way. It should also check that the privacy row has no label.

@@ -48,9 +48,9 @@
     m_email = casella("casellaEmail", 70);
     m_iban = casella("casellaIban", 70);
     // This table drives both the form rows and the Enter chain, so a field added here gets both.
-    // Privacy, e-mail and IBAN are added on their own because the privacy checkbox sits between
-    // text rows with no label.
-    const std::pair<const char*, QLineEdit*> campi[] = {
+    // Its order is the order of the rows. A null label leaves the label column empty: the privacy
+    // checkbox carries its own text.
+    const std::pair<const char*, QWidget*> campi[] = {
         {"&Cliente*", m_cliente},
         {"&Via", m_via},
         {"C&ittà", m_citta},
@@ -60,18 +60,23 @@
         {"Pa&rtita Iva*", m_partitaIva},
         {"Cod. &Fiscale", m_codiceFiscale},
         {"Cod. &univoco", m_codiceUnivoco},
+        {nullptr, m_privacy},
+        {"&E-Mail", m_email},
+        {"I&ban", m_iban},
     };
-    for (const auto& [etichetta, c] : campi) modulo->addRow(etichettaPer(QString::fromUtf8(etichetta), c), c);
-    modulo->addRow(QString(), m_privacy);
-    modulo->addRow(etichettaPer(QStringLiteral("&E-Mail"), m_email), m_email);
-    modulo->addRow(etichettaPer(QStringLiteral("I&ban"), m_iban), m_iban);
+    for (const auto& [etichetta, c] : campi) {
+        if (etichetta != nullptr) {
+            modulo->addRow(etichettaPer(QString::fromUtf8(etichetta), c), c);
+        } else {
+            modulo->addRow(QString(), c);
+        }
+    }
     layout->addWidget(cornice);
     const auto pulsanti = pulsantiConfermaChiudi(this);
     layout->addLayout(pulsanti.riga);
     connect(pulsanti.conferma, &QPushButton::clicked, this, &Nuovo_Cliente_Fattura::conferma);
     // Enter walks the form; only "Conferma" itself saves the client
     for (const auto& [etichetta, c] : campi) invioPassaAvanti(c);
-    invioPassaAvanti({m_privacy, m_email, m_iban});
     m_cliente->setFocus();
 }
 
